The bring-up test's expected clock requests are hard to read. Each request's control word and its address are defined far apart, both addresses are packed by the same hand-written expression, and the element type is spelled out at every use. State each expected request in one piece, without weakening the check on content or order.

The bring-up test compares what ClockRequests returns with an expected list of two class requests. Each request is a std::pair of USHORT values holding wValue and wIndex. The second half comes from ClockSourceIndex or SelectorIndex, and each of those constants repeats the same shift and OR with KestrelAudioControlInterface. The pair type is written in full for the return type, for the local vector found and for the expected list. To check one expected entry, a reader has to join a control word in the test with an address defined near the top of the file, and the comment there describes two constants at once.

I give the pair a name, ClassWrite, and let one small constexpr function, ClockEntityWrite, build it from a control word and an entity id. The layout of wIndex is then stated once, and each expected entry names the control and the entity it belongs to. A struct with named fields would read slightly better, but it would need its own equality operator and a printer to keep failure messages useful. An alias keeps the comparison that std::pair already provides. Shortening only the type would leave the packing expression duplicated.

The values do not change. Suppose the clock source id is 0x29 and the audio control interface is 1, which matches the engine's ClockQueryIndex of 0x2901. ClockSourceIndex is then 0x2901, and the first expected pair is ClockSourceFrequencyControl with 0x2901. ClockEntityWrite(ClockSourceFrequencyControl, KestrelClockSourceId) shifts 0x29 to 0x2900, ORs in 1 and returns the same pair. With a selector id of 0x28, both forms give 0x2801.

The shift promotes the USHORT to int, so returning the result inside braces would be a narrowing conversion. The explicit static_cast to USHORT avoids that, and the value fits as long as the entity id fits in one byte, as the packing already requires. The filter on bmRequestType 0x21 stays, so ClockRequests still collects the same requests. The test must still pin both entries and their order, with the frequency write ahead of the selector write, and the EXPECT_EQ on the whole vector does that. No new case is needed.

@@ -19,11 +19,15 @@
 using namespace Platform::Kernel;
 using namespace Platform::Usb;
 
-// wIndex of a USB Audio class request, with the entity id in the high byte and the interface
-// number in the low byte. This one addresses the clock source, and the next line addresses the
-// clock selector.
-constexpr USHORT ClockSourceIndex = KestrelClockSourceId << 8 | KestrelAudioControlInterface;
-constexpr USHORT SelectorIndex = KestrelClockSelectorId << 8 | KestrelAudioControlInterface;
+// A class request that writes to the device: its control word (wValue), then the entity and
+// interface it addresses (wIndex).
+using ClassWrite = std::pair<USHORT, USHORT>;
+
+// The write of `control` to a clock entity. wIndex of a USB Audio class request has the entity id
+// in the high byte and the interface number in the low byte.
+constexpr ClassWrite ClockEntityWrite(USHORT control, USHORT entityId) {
+  return {control, static_cast<USHORT>(entityId << 8 | KestrelAudioControlInterface)};
+}
 
 class ProductModelTest : public ModelOnBusTest {
  protected:
@@ -34,9 +38,9 @@
     parser = new (NonPagedPoolNx, TestTag) USBDescParser();
   }
 
-  // The class requests that wrote to the device: (control word, entity and interface), in order.
-  std::vector<std::pair<USHORT, USHORT>> ClockRequests() {
-    std::vector<std::pair<USHORT, USHORT>> found;
+  // The class requests that wrote to the device, in order.
+  std::vector<ClassWrite> ClockRequests() {
+    std::vector<ClassWrite> found;
     for (const RequestRecord& r : device->Requests()) {
       // A bmRequestType of 0x21 is a host-to-device class request addressed to an interface, so
       // reads and standard requests are left out.
@@ -66,8 +70,8 @@
   EXPECT_EQ(device->SampleRate(), rate);
   EXPECT_EQ(engine->Usb().NominalRate(), rate);
   // Order matters here: the frequency is written to the clock source before the selector is set.
-  const std::vector<std::pair<USHORT, USHORT>> expected = {{ClockSourceFrequencyControl, ClockSourceIndex},
-                                                           {ClockSelectorControl, SelectorIndex}};
+  const std::vector<ClassWrite> expected = {ClockEntityWrite(ClockSourceFrequencyControl, KestrelClockSourceId),
+                                            ClockEntityWrite(ClockSelectorControl, KestrelClockSelectorId)};
   EXPECT_EQ(ClockRequests(), expected);
   // Writing the selector still leaves the model's clock-selected flag false. Other tests set that
   // flag by hand to make the sync poll read the clock.
